Pictures that thumbImageAtPath loads from disk can look wrong on screen. A photo taken with the camera turned comes back lying on its side, although the file records which way is up. A photo saved with a wide-gamut colour profile comes back with its raw values, so it looks dull or shifted when it is painted. Thumbnails read from disk should come back upright and in ordinary sRGB colours, as the file's orientation and profile describe. Pictures carrying neither kind of information should look as they do today, and unreadable files should still give a null image.

When the picture is not in memory and the path is a regular file, thumbImageAtPath makes a QImageReader, sets its allocation limit, calls read() and caches whatever non-null image it gets. Nothing tells the reader to honour orientation metadata, and QImageReader does not apply it unless asked. The pixels therefore come back in the order the sensor stored them. The returned QImage has no field for the orientation either, so whoever paints it cannot tell that it needs turning.

Colour has a related cause. The reader attaches the embedded profile to the image as its colour space but leaves the pixel values in that space. Painting with QPainter does not convert between colour spaces, so values meant for Display P3 are shown as if they were sRGB. Unlike the orientation, this information does survive in the QImage, but every place that paints would have to remember to use it.

I want to correct both at the point where the file is read, before the image goes into m_memoryCache. The work is then done once per cached picture, and later lookups return the corrected image directly. Converting after the lookup would repeat the work on each call, and leaving it to the painting code could not recover the orientation at all. I put the reading into a small local function, readPictureForScreen, beside the image functions, so that thumbImageAtPath keeps only the cache logic. The allocation limit moves with the reader and keeps its value, 500 megabytes from kMemoryCacheTotalCostLimit.

For orientation, setAutoTransform(true) is enough. Take a 4032 by 3024 JPEG whose metadata asks for a quarter turn clockwise. Today the function returns a 4032 by 3024 image lying on its side; with the change it returns 3024 by 4032, upright. At four bytes per pixel both take 48,771,072 bytes, so the picture weighs the same in the cache. A caller does see width and height swapped for such files, which is the point. Any code that already turns these pictures itself would now turn them twice; I know of none, but that still has to be checked.

For colour, I convert to QColorSpace::SRgb only when the image has a valid colour space that differs from it. Take a pixel stored as roughly (234, 51, 35) in a picture tagged Display P3, which stands for pure sRGB red. Today those numbers come back unchanged and paint as a duller red; after conversion the pixel is about (255, 0, 0). Colours that lie outside sRGB lose some saturation, which is acceptable for a thumbnail. Converting to the actual monitor's profile would be more exact, but the cached image would then depend on the screen it was first shown on.

Pictures without this information need care, because they are probably the majority. An image with no colour space, or with a profile Qt cannot interpret, reports an invalid one and is left alone instead of being guessed at. An image already tagged sRGB also skips the conversion. Where the file records no orientation, the reader has nothing to apply, so size and pixels stay as they are.

The failure path stays simple. If read() fails, the new function returns the null image before looking at its colours, and the existing isNull() check in thumbImageAtPath still keeps it out of the cache, so the next call tries again. A picture that is already in memory is returned as it was stored. The opening comment of the file should say that the disk read prepares pictures for the screen, since that is now part of what a lookup gives.

The existing test that expects an 8 by 6 picture to come back as 8 by 6 must keep passing. A new test should write an 8 by 6 JPEG with QImageWriter and a 90-degree transformation and expect 6 by 8 back. Another should save a PNG tagged Display P3 and compare a pixel with its sRGB value, allowing a small rounding tolerance. PNG suits that check because it is lossless. A third, with an untagged PNG, should confirm that its pixels come back exactly as written.

@@ -2,7 +2,8 @@
  * Gathers small helpers for machine identity, disk sizes, cached images and a desktop log. The
  * hardware and IP lookups both read the interface chosen by KVComputerInterfaces, each with its
  * own result when there is none. The image functions share one memory cache keyed by the MD5 of
- * the path, so a lookup tries memory first and the disk second.
+ * the path, so a lookup tries memory first and the disk second. A picture read from the disk is
+ * made ready for the screen, upright and in sRGB colours, before it is cached.
  */
 #include "app/utilities/KVFunctionTools.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/SystemLog.h"
 #include "sdk/core/KVSDKTools.h"
 
+#include <QColorSpace>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -82,6 +84,34 @@
     return total;
 }
 
+namespace {
+
+// Reads a picture the way it is meant to look on the screen: upright and in sRGB colours. A
+// picture that cannot be read gives a null image.
+QImage readPictureForScreen(const QString &path)
+{
+    QImageReader reader(path);
+    // The reader's limit is in megabytes, hence the division; a cache limit under 1 MiB would give
+    // 0, which Qt takes as no limit. A thumbnail is small; a picture that claims more than the
+    // cache can hold is refused.
+    reader.setAllocationLimit(
+        static_cast<int>(KVFunctionTools::kMemoryCacheTotalCostLimit / (1024 * 1024)));
+    // A camera held sideways stores the picture lying down and notes the turn beside it. The image
+    // does not carry that note, so the turn has to be made here.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // Painting takes the pixel values as they are, whatever the picture's profile says. A picture
+    // without a usable profile is left alone.
+    const QColorSpace screenColours(QColorSpace::SRgb);
+    if (image.colorSpace().isValid() && image.colorSpace() != screenColours)
+        image.convertToColorSpace(screenColours);
+    return image;
+}
+
+} // namespace
+
 bool KVFunctionTools::thumbImageIsExistAtPath(const QString &path)
 {
     if (path.isEmpty())
@@ -98,13 +128,8 @@
     QImage image = m_memoryCache.objectForKey(key);
     if (!image.isNull() || !QFileInfo(path).isFile())
         return image;
-    // The reader's limit is in megabytes, hence the division; a cache limit under 1 MiB would give
-    // 0, which Qt takes as no limit.
-    QImageReader reader(path);
-    // A thumbnail is small; a picture that claims more than the cache can hold is refused.
-    reader.setAllocationLimit(static_cast<int>(kMemoryCacheTotalCostLimit / (1024 * 1024)));
     // A failed read yields a null image that is not cached, so the next call tries again.
-    image = reader.read();
+    image = readPictureForScreen(path);
     if (!image.isNull())
         m_memoryCache.setObject(key, image);
     return image;
